The godown stock report treats every spelling of a godown's name as a separate godown. "Shed A", "shed a" and "Shed A " each get their own group and totals, so nobody can read off what one godown really holds. Names that differ only in letter case or in blanks should count as one godown, shown once under one tidy name. A name that is blank should count as having no godown. A product listed twice in one godown should show as one row, valued on its combined quantity. Godowns should stay in plain text order of the name shown.

The cause is the key of the map that collects the groups. `godown_stock` does `by_name[g.godown]` with the text exactly as stored, and `std::map` compares strings byte by byte. "Shed A" and "shed a" are therefore two keys, and so is "Shed A" with a trailing space. Each key becomes its own `Godown` with its own rows and totals, and nothing later brings them together.

Take one product with 40 pieces at 10.00 in "Shed A" and another with 25 pieces at 20.00 in "shed a " with a trailing blank, with no movements. Today the report has two groups, one of 40 pieces worth 400.00 and one of 25 pieces worth 500.00. With the new lines both places get the key "shed a" and land in one group, shown as "Shed A", with 65 pieces and 900.00. The overall value is 900.00 either way, because only the grouping differs here.

I separate the key from the name. The shown name is the stored text passed through `text::collapse_spaces`, which trims it and reduces inner runs of blanks to one space. The key is `text::casefold` of that name. Both helpers come from the text header this file already uses, and they are meant for comparing names typed by people. Folding rather than ASCII lower-casing matters because a godown name need not be plain English. I stop at case and blanks: treating "Shed-A" and "Shed A" as equal would be guessing at what the person meant.

Blank names need a decision as well. The present code uses `kMainGodown` only when the product has no godown rows and its own `godown` is empty. A godown row with an empty name forms a group with no heading, and a product whose `godown` is a few spaces gets a heading that looks empty. Once the blanks are collapsed these cases are all the same empty string, so I replace it with `kMainGodown` in the one function that builds a place, and both branches go through that function.

Merging groups raises the question of one product with two rows in what is now the same godown. Leaving two lines for the same product under one heading would look like a mistake, so I join a product's places by key before anything else is done with them. The joined place keeps the position of the first one. That matters because the first place takes any difference to the opening stock and every movement up to the date. An empty list stays empty after joining, so the fallback to the product's own godown works as before.

Joining also affects the value, and a caller can notice that. Take an opening stock of 90 at 10.00, listed as 60 in "Shed A" and 30 in "shed a", with movements of -70. Today the first row becomes -10 and is worth 0, because negative stock has no value, while the second still shows 30 worth 300.00. With the new lines the joined place starts at 90 and ends at 20, worth 200.00. That is the stock actually left, so the lower total is the right one. The same joining applies when a product has two rows under exactly the same name.

The tolerance test now sees the joined quantity. Places of 10 and -10 in one godown cancel and are dropped, where today both would be listed. Two places of 0.0004 add up to 0.0008 and show as 0.001, where today each is skipped on its own. Both results follow from treating the places as one godown, so I leave the test as it is.

When spellings differ, one has to become the heading. Taking the first one met would tie the heading to the order of the products, so renaming a product could change it. I take the spelling that comes first in plain text order, which depends only on the names that have stock in the group. Capitals sort before small letters, so "Shed A" wins over "shed a". Counting which spelling is used most would need extra bookkeeping for little gain.

The order of the groups needs care. The list is promised in plain text order of the godown name, and until now the map gave that order for free. With folded keys the map would put "alpha" before "Beta", whereas plain text order puts "Beta" first. A sort on the shown name at the end restores the promised order. Two groups cannot share a shown name, because equal names always fold to equal keys, so the order has no ties.

A test should pin down the two-product case with its single heading, 65 pieces and 900.00, and the joined product with 20 pieces and 200.00. It should also check a godown row with a blank name appearing under `kMainGodown`, and "Beta" still listed before "alpha". The function's signature and the records it returns keep their shape, so the stock page needs no change.

@@ -5,6 +5,9 @@
  * from them. Running sums stay unrounded and only the copy put into a row is rounded, so one row's
  * rounding does not reach the next. Value totals and godown quantity totals work the other way and
  * add the rounded figures.
+ *
+ * Godown names are typed by people, so the godown report takes names that differ only in letter
+ * case or in blanks as one godown.
  */
 #include "documents/stock/stock_reports.h"
 
@@ -45,6 +48,39 @@
 private:
     Decimal total_;
 };
+
+// What one product has in one godown. Places with the same key are in the same godown.
+struct Place {
+    std::string key;   // the name under case folding, for comparing
+    std::string name;  // the name to show, its blanks tidied
+    double quantity = 0;
+};
+
+Place place_of(const std::string& typed, double quantity) {
+    std::string name = text::collapse_spaces(typed);
+    // Nothing but blanks is no godown, the same as an empty name.
+    if (name.empty()) name = kMainGodown;
+    std::string key = text::casefold(name);
+    return {std::move(key), std::move(name), quantity};
+}
+
+// The godown rows of one product with those of the same godown added together, each godown
+// standing where its first row stood: "Shed A" 60, "Mill" 5 and "shed a" 30 give "Shed A" 90 and
+// "Mill" 5.
+std::vector<Place> join_places(const std::vector<stock_store::GodownPlace>& openings) {
+    std::vector<Place> out;
+    for (const auto& g : openings) {
+        Place place = place_of(g.godown, g.quantity);
+        auto same = std::find_if(out.begin(), out.end(), [&](const Place& o) { return o.key == place.key; });
+        if (same == out.end()) {
+            out.push_back(std::move(place));
+            continue;
+        }
+        same->quantity += place.quantity;
+        if (place.name < same->name) same->name = place.name;
+    }
+    return out;
+}
 
 std::string iso(Day d) {
     char buf[16];
@@ -183,13 +219,13 @@
 GodownStock godown_stock(Db& db, int64_t company_id, const std::string& end) {
     GodownStock out;
     out.end = end;
-    std::map<std::string, Godown> by_name;  // plain text order of the name
+    std::map<std::string, Godown> by_name;  // by Place::key; sorted by the shown name at the end
     for (const auto& f : stock_store::godown_figures(db, company_id, end)) {
         const auto& p = f.product;
-        std::vector<stock_store::GodownPlace> places = f.openings;
+        std::vector<Place> places = join_places(f.openings);
         // Both branches leave at least one place, which the front() calls rely on.
         if (places.empty()) {
-            places.push_back({p.godown.empty() ? kMainGodown : p.godown, p.opening_stock});
+            places.push_back(place_of(p.godown, p.opening_stock));
         } else {
             double listed = 0;
             for (const auto& g : places) listed += g.quantity;
@@ -202,8 +238,10 @@
             // Drops places that would show as 0.000. Negative quantities beyond the tolerance
             // stay, with a value of 0.
             if (std::fabs(g.quantity) <= 0.0005) continue;
-            Godown& gd = by_name[g.godown];
-            gd.godown = g.godown;
+            Godown& gd = by_name[g.key];
+            // Of several spellings the first in plain text order is shown, so the heading does
+            // not depend on the order of the products.
+            if (gd.godown.empty() || g.name < gd.godown) gd.godown = g.name;
             gd.rows.push_back({p.id, p.name, p.unit, qty3(g.quantity), stock_value(g.quantity, p.purchase_price)});
         }
     }
@@ -222,6 +260,10 @@
         // value first.
         out.godowns.push_back(std::move(gd));
     }
+    // The map ran in order of the folded names, which puts "alpha" before "Beta"; plain text order
+    // of the shown names puts "Beta" first.
+    std::sort(out.godowns.begin(), out.godowns.end(),
+              [](const Godown& a, const Godown& b) { return a.godown < b.godown; });
     out.value = all;
     return out;
 }
